Filling the light-map pages does far more work than the strip needs. Strip rows that two segments share are converted again for each segment, and a strip shorter than a page is converted over and over as it wraps. Each locked page is also cleared in full and then written again, one segment column after another, which suits texture memory badly. Convert each strip pixel at most once per build, and write each locked page in a single pass in memory order. The finished pages must stay identical, and a host without graphics should convert nothing. Temporary memory of half the strip's size is acceptable.

The fill loop in `Build` handles a locked page in two stages. It first clears `size * 2` bytes in every row, and then it goes through the page's segments. For each segment it walks all `size` rows from top to bottom and calls `ToA1R5G5B5` on every pixel of the strip row that belongs there. The result is correct, but the cost follows the area of the pages and not the length of the strip.

Two kinds of repetition come from this. Neighbouring segments overlap by the border, so the shared strip rows are converted once for each segment that holds them. The strip also wraps at its end, so a strip shorter than a page is converted again on each lap. The second kind occurs in practice, because the light texture code builds pages from a strip of 8 by 8 pixels with its usual `PAGE_SIZE`. With a 512 page and a border of 32, that strip gives one segment of 512 rows, so 64 source pixels cost 4096 conversions.

The order of the writes is the other weakness. The clear touches the whole page, and the segments then overwrite part or all of it. With a width of 64 on a 512 page, eight segments cover all the columns, so a full page has every pixel written twice. Each segment is also a narrow column, so the writes jump by `rect.pitch` after every `width` pixels and return to the top for the next segment. Locked texture memory may be write-combined on some drivers, and such memory favours one forward pass.

I therefore split the work into two helpers. `ConvertStrip` turns the whole strip into 16-bit pixels once, in strip order. `FillPage` then writes a page top row first. Within each row it copies the segments from left to right and sets the remaining columns to 0. Each pixel of the page is written exactly once, and the bytes between `size * 2` and the pitch stay untouched, as they do under the present clear.

A smaller alternative would be to swap the two inner loops and keep converting straight into the page. That would fix the write order, but the shared rows and the laps of a short strip would still be converted repeatedly. Converting first needs a temporary buffer of two bytes per strip pixel, which is half the size of the RGBA input. For 1000 rows of 64 pixels that is 128000 bytes, released when `Build` returns. I find that a fair price, since the page rows then become plain `memcpy` calls.

The row arithmetic gets simpler as well. Today each row computes `(s * step + r) % length` in 64 bits. `segmentCount` is the strip length divided by the step and rounded up, so the last segment still starts inside the strip and no starting row needs a modulo. `FillPage` keeps one current strip row per segment, advances it after each page row and sets it back to 0 when it reaches `stripLength`. This also handles a strip that wraps many times within one page, because the counter returns to 0 on every lap.

Take 1000 rows at width 64, a page size of 512 and a border of 32. That gives a step of 480 and three segments, which start at rows 0, 480 and 960. The present code clears 262144 pixels and then converts and writes 98304. The new code converts 64000 pixels, and for each page row it copies 192 pixels and zeroes the other 320. The third segment takes strip row 999 at page row 39 and strip row 0 at page row 40 both ways. On the last page row, 511, the old formula gives `(960 + 511) % 1000`, which is 471, and the counter arrives at 471 too.

The conversion has to wait until it is needed. Without a device, or when `CreateTexture` gives no picture, the loop skips the page before reading any pixels, and a host without graphics should not start paying for a conversion it never uses. The buffer therefore starts empty and is filled at the first page that has a picture. Width and length are positive by then, so an empty buffer can only mean that the conversion has not happened yet. I do it before `LockTexture`, so that the texture is not held locked during the conversion. If the lock then fails, the page is skipped as it is now, and the buffer remains ready for the next page.

The last page needs care, because it may hold fewer segments than fit. `FillPage` limits its count to the segments that remain, and the zero fill covers everything to the right of them. `pageCount` is rounded up from `segmentCount`, so every page has at least one segment. When the segments fill the whole width, the zero fill has a length of 0 and does nothing.

Tests should pin the page contents and not the number of conversions. Useful cases are the wrap inside the third segment at page rows 39 and 40, the rows shared by neighbouring segments, an 8 by 8 strip on a much larger page, and zeros in the unused columns of a partly filled last page. A device whose pitch exceeds `size * 2` would also show that the padding is left alone. `Build` keeps its signature and its return values, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Cuts a long strip of RGBA rows into segments laid side by side on square 16-bit page textures.
  * Build frees the former pages, works out the layout, then makes each page and fills it through a
- * lock. Free deletes the textures, while Clear only drops the pointers.
+ * lock. The strip is converted to 16-bit pixels once, and each page is written in one pass from its
+ * top row down. Free deletes the textures, while Clear only drops the pointers.
  */
 #include "graphics/lightmap_pages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/gfx_device.h"
 #include "graphics/texture_registry.h"
@@ -25,6 +27,43 @@
   // 31.
   for (int i = 0; i < 3; ++i) c[i] = bright ? ClampTo5Bits(rgba[i] >> 2) : rgba[i] >> 3;
   return static_cast<uint16_t>(c[0] << 10 | c[1] << 5 | c[2]);
+}
+
+// The whole strip in page pixels, row after row without gaps. Segments share rows and a short strip
+// repeats within a page, so converting here does each pixel once.
+std::vector<uint16_t> ConvertStrip(bool bright, int width, int length, const uint8_t* pixels) {
+  std::vector<uint16_t> strip(static_cast<size_t>(width) * static_cast<size_t>(length));
+  for (uint16_t& to : strip) {
+    to = ToA1R5G5B5(pixels, bright);
+    pixels += 4;
+  }
+  return strip;
+}
+
+// Writes page n in memory order, every pixel once: locked texture memory may be slow to go back to.
+void FillPage(const LightmapPageSet& set, int n, const std::vector<uint16_t>& strip, const GfxLockedRect& rect) {
+  const size_t width = static_cast<size_t>(set.stripWidth);
+  const size_t segmentBytes = width * sizeof(uint16_t);
+  const int first = n * set.segmentsPerPage;
+  const int count = std::min<int>(set.segmentsPerPage, set.segmentCount - first);
+  // The strip row each segment has reached. With pages of 512 and a border of 32, segment 1 starts
+  // at row 480, so its first 32 rows repeat the last 32 of segment 0. Every start lies inside the
+  // strip, because the segment count is the length over the step, rounded up.
+  std::vector<int> rows(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) rows[static_cast<size_t>(j)] = (first + j) * set.step;
+  const size_t restBytes = static_cast<size_t>(set.pageSize) * sizeof(uint16_t) - rows.size() * segmentBytes;
+  for (int r = 0; r < set.pageSize; ++r) {
+    // The pitch may exceed the bytes of a row; what lies between is left alone.
+    uint8_t* to = rect.bits + static_cast<size_t>(r) * rect.pitch;
+    for (int& row : rows) {
+      memcpy(to, strip.data() + static_cast<size_t>(row) * width, segmentBytes);
+      to += segmentBytes;
+      // The strip runs round the track: past its end it goes on at its start.
+      if (++row == set.stripLength) row = 0;
+    }
+    // Columns without a segment are 0.
+    memset(to, 0, restBytes);
+  }
 }
 
 }  // namespace
@@ -55,29 +94,19 @@
   segmentCount = (length + size - overlap - 1) / step;
   pageCount = (segmentCount + segmentsPerPage - 1) / segmentsPerPage;
   pages.assign(static_cast<size_t>(pageCount), nullptr);
+  // Filled at the first page with a picture, so a host without graphics converts nothing.
+  std::vector<uint16_t> strip;
   for (int n = 0; n < pageCount; ++n) {
     char name[24];
     snprintf(name, sizeof name, "!!LMAP%02d", n);
     Texture* page = CreateTexture(name, size, size, FMT_A1R5G5B5, false, 1, false);
     pages[static_cast<size_t>(n)] = page;
+    if (!page || !page->picture || !GfxDevice) continue;
+    // Before the lock, so that the texture is not held during the conversion.
+    if (strip.empty()) strip = ConvertStrip(bright, width, length, pixels);
     GfxLockedRect rect;
-    if (!page || !page->picture || !GfxDevice || !GfxDevice->LockTexture(page->picture, 0, 0, &rect)) continue;
-    // Cleared by row because the pitch may exceed size * 2 bytes; columns without a segment stay
-    // 0.
-    for (int r = 0; r < size; ++r) memset(rect.bits + static_cast<size_t>(r) * rect.pitch, 0, static_cast<size_t>(size) * 2);
-    for (int j = 0; j < segmentsPerPage; ++j) {
-      const int s = n * segmentsPerPage + j;
-      if (s >= segmentCount) break;
-      // With pages of 512 and a border of 32, segment 1 starts at row 480, so its first 32 rows
-      // repeat the last 32 of segment 0.
-      for (int r = 0; r < size; ++r) {
-        // The strip runs round the track: past its end it goes on at its start.
-        const int row = static_cast<int>((static_cast<int64_t>(s) * step + r) % length);
-        const uint8_t* from = pixels + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-        uint16_t* to = reinterpret_cast<uint16_t*>(rect.bits + static_cast<size_t>(r) * rect.pitch) + j * width;
-        for (int k = 0; k < width; ++k) to[k] = ToA1R5G5B5(from + 4 * k, bright);
-      }
-    }
+    if (!GfxDevice->LockTexture(page->picture, 0, 0, &rect)) continue;
+    FillPage(*this, n, strip, rect);
     GfxDevice->UnlockTexture(page->picture, 0, 0);
   }
   return true;
